An open skin menu can only be operated with the mouse. The one key it reacts to is Escape, which closes it, so a user who works from the keyboard cannot pick an item.

While a menu is open, Up and Down should move the highlight over the items that are shown and enabled, wrapping at the ends. Home and End should go to the first and last such item, and Enter should choose the highlighted one with the same result as a mouse choice. These keys should not reach the owner window, but an edit inside the popup must keep them.

The modal loop in `Plugin_TrackPopupMenu` looks at one key. A `WM_KEYDOWN` with `VK_ESCAPE` breaks out of the loop, and any other key falls through to the mouse test and then presumably to normal dispatch. The popup is shown with `SWP_NOACTIVATE`, so the keyboard focus normally stays where it was, probably in the owner. An arrow key pressed over an open menu therefore most likely acts on whatever has the focus behind it, and Enter may even trigger something there.

The loop is the right place for this, because it already sees each key message whichever window it is addressed to, and Escape is handled there for the same reason. Handling the keys in the window procedure of the popup would depend on the popup having the focus, which `SWP_NOACTIVATE` avoids. Activating the popup would take the focus from the owner and could raise focus events there, which is a larger change than a menu needs.

For the highlight I reuse `hover` of the `SkinWindow` instead of adding a separate keyboard position. The header describes it as part of the interaction state, alongside `pressed` and `focus`, and `Forget` clears it when a control goes away, so a deleted item leaves no stale pointer. The drawing code probably derives the hover look from it, which still has to be checked. Sharing it also means that the mouse and the keyboard never show two highlights: whichever acted last owns it. Since `hover` may name a control inside an item, I look for the child of the menu that contains it, using `IsInside`.

Moving the highlight walks the children of `menu` in one direction and wraps with a modulo, trying at most as many steps as there are children. It accepts a child of kind `Kind::MenuItem` that is visible and not disabled, so separators are skipped and a menu with no usable item leaves the highlight alone. This assumes that items are direct children of the menu, which fits how the library measures a menu by its children. After a move I invalidate the rectangle of the menu, which covers both the old and the new item.

Take a menu with four children: an enabled item, a separator, a disabled item and another enabled item. Today, Down followed by Down and Enter leaves `menuDone` false, and the menu stays open. With the new handling, the first Down starts from index -1 and highlights index 0. The second Down passes indexes 1 and 2 and stops at 3. Enter then sets `menuChoice` to that child and `menuDone` to true, so the loop condition ends the loop. By the documented contract the owner gets event 49 with `param1` 3 and the call returns 4. A third Down instead of Enter would wrap to index 0.

Enter needs some care. A mouse highlight may rest on a disabled item, so I check the item again before choosing it. If the menu was itself opened by Enter and the key is still held, auto-repeat could choose whatever item happens to lie under the pointer, so a key message with `KF_REPEAT` set does not choose. In both cases, and when nothing is highlighted, the key is still consumed and the menu stays open.

Two more cases matter. A popup may contain an edit, which needs Home, End and the other keys for itself, so messages addressed to a child window of the popup are left alone. A handler may also delete the menu control while the popup lives, in which case `menu` can be null and the key goes on as it does now. Escape keeps its test ahead of the new one.

A test should post `WM_KEYDOWN` messages to the owner while the menu is open. It should pin down that separators, hidden items and disabled items are skipped, that both ends wrap, and that Home and End land on the outermost usable items. It should also check that Enter gives the same event 49 and return value as a click, that Enter without a highlight leaves the menu open, and that Escape still returns 0.

@@ -1,6 +1,7 @@
 // Skin menus: a popup window skinned with a skin window, shown modally at a screen point. The
 // owner fills the menu on event 51, may size it on event 50, and gets the choice as event 49
-// while the popup still exists (the item it receives is alive during the handler).
+// while the popup still exists (the item it receives is alive during the handler). The mouse or
+// the keyboard (Up, Down, Home, End, Enter) chooses.
 #include "skin_internal.h"
 
 namespace skin {
@@ -26,6 +27,51 @@
 }
 
 bool IsPopupOrChild(HWND popup, HWND h) { return h == popup || ::IsChild(popup, h); }
+
+// What the keyboard can highlight and choose: an item that is shown and enabled.
+bool IsKeyItem(const Node* n) { return n->kind == Kind::MenuItem && n->visible && !n->disabled; }
+
+// Index of the menu's child under the highlight (the hover look, shared with the mouse), or -1.
+int HighlightedIndex(const SkinWindow* w) {
+    const auto& items = w->menu->children;
+    for (size_t i = 0; w->hover && i < items.size(); ++i)
+        if (w->hover->IsInside(items[i].get())) return (int)i;
+    return -1;
+}
+
+// Highlights the nearest key item after index `from` in direction `step` (1 or -1), wrapping.
+void MoveHighlight(SkinWindow* w, int from, int step) {
+    const auto& items = w->menu->children;
+    const int count = (int)items.size();
+    for (int tried = 0, at = from; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!IsKeyItem(items[at].get())) continue;
+        w->hover = items[at].get();
+        w->Invalidate(&w->menu->rect);
+        return;
+    }
+}
+
+// A WM_KEYDOWN while the menu is open; true when the key belongs to the menu.
+bool OnMenuKey(SkinWindow* w, const MSG& msg) {
+    if (!w->menu) return false;
+    const int count = (int)w->menu->children.size();
+    const int at = HighlightedIndex(w);
+    switch (msg.wParam) {
+        case VK_DOWN: MoveHighlight(w, at, 1); return true;
+        case VK_UP: MoveHighlight(w, at < 0 ? count : at, -1); return true;
+        case VK_HOME: MoveHighlight(w, -1, 1); return true;
+        case VK_END: MoveHighlight(w, count, -1); return true;
+        case VK_RETURN:
+            // Not on auto-repeat: the Enter that opened the menu may still be held.
+            if (at >= 0 && IsKeyItem(w->menu->children[at].get()) && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+                w->menuChoice = w->menu->children[at].get();
+                w->menuDone = true;
+            }
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
             ::SetWindowPos(popup, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
         // The modal loop: ends on a choice, Escape, a click outside the menu, the owner going
-        // away or WM_QUIT (which is put back for the program's own loop).
+        // away or WM_QUIT (which is put back for the program's own loop). The menu's keys are
+        // taken here because the focus stays with the owner.
         while (!w->destroyed && !w->menuDone && ::IsWindow(owner)) {
             MSG msg;
             BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -91,6 +138,8 @@
             }
             if (got < 0) break;
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+            // An edit inside the popup keeps its keys.
+            if (msg.message == WM_KEYDOWN && !::IsChild(popup, msg.hwnd) && OnMenuKey(w, msg)) continue;
             if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN ||
                  msg.message == WM_NCRBUTTONDOWN) &&
                 !IsPopupOrChild(popup, msg.hwnd))
